A button painted through SetButtonFace keeps whatever caption colour the application palette gives it while it is enabled. Only the disabled caption is matched to the face. A black caption on a navy face, or a white one on a bright green face under a dark theme, can hardly be read, although the button is live. When the application's caption colour does not contrast well with the given face, the enabled caption should switch to one that does. Where that colour already reads well, the caption should stay as it is, and the disabled caption should keep its present look.

The style sheet that SetButtonFace builds gives the face, the border, the pressed and focus looks, and a text colour for the disabled state. It has no text colour for the enabled state, so an enabled caption comes from the palette, whatever the face is. The face is chosen by the caller and the palette's caption colour by the desktop theme, so nothing ensures that the two fit together. The odd result is that disabledCaption guarantees a contrast of at least 3:1 for a button that cannot be pressed, while one that can be pressed has no such guarantee.

Take a face of #000080 with a black application caption. The luminance of the face is about 0.016, so the enabled caption has a contrast of about 1.3:1 and nearly disappears. The disabled caption on the same face is blended towards white until it reaches 3.2:1, so today it is the easier one to read. With the new behaviour black fails the check, white reaches about 16:1, and the base rule gets the colour #ffffff. Now take #ff0000 with a black caption: its contrast is about 5.25:1, which passes, so the sheet says nothing about the enabled text and the caption looks as it does now.

I set the limit at 4.5:1, the usual figure for normal text in the WCAG definition that luminance already follows. It is also a limit that can always be met. Black and white are equally good at a luminance of about 0.18, and both give roughly 4.58:1 there, so the better of the two passes on any face. That makes a search loop like the one in disabledCaption unnecessary. A tinted caption is not wanted here either, because the disabled caption already uses the face's own hue and the two states should be easy to tell apart.

Always writing black or white would be simpler, but it would replace theme colours that already read well. I therefore write a colour only when the application's caption fails the check. A consequence worth knowing is that a white caption on pure red has only about 4:1, so under a dark theme it turns black, at about 5.25:1. The logger form paints its start and stop buttons with Green and Red, so such buttons probably change their caption under a dark theme, which is the intended effect.

The caption to test should come from QApplication::palette(button), in the Active group, and not from button->palette(). A button that is disabled at the time of the call would otherwise offer its greyed text as the enabled colour. A button that already carries a sheet could also report the caption from its previous face, and the result would then depend on the order of calls. The cost is that a caption colour set on one button's own palette is not considered, and it is overridden when the application's colour fails on that face. I still have to check whether any caller sets one.

The text colour belongs in the plain QPushButton rule, so that it also holds while the button is pressed or has the focus. The QPushButton:disabled rule is more specific and still wins for a disabled button. The ratio that disabledCaption computes inline is the same one I need, so it moves into a shared function with its 3.2 limit unchanged. An invalid colour still clears the sheet, and the enabled text colour goes with it.

A test should pin down the sheet for a few faces under a set application palette. Navy with a black caption should give white text, green with a white caption should give black text, and red with a black caption should give no text colour in the base rule. It should also paint a disabled button, to show that the Active colour is the one judged, and then clear a navy face and check that the palette's ButtonText is back.

@@ -18,6 +18,13 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
 // A disabled caption in the face's own hue, dark on a light face and light on a dark one, with
 // a contrast of at least 3:1: still readable, yet plainly greyed against an enabled caption.
 QColor disabledCaption(const QColor& face) {
@@ -30,12 +37,22 @@
             QColor::fromRgbF(float(face.redF() + (towards.redF() - face.redF()) * u),
                              float(face.greenF() + (towards.greenF() - face.greenF()) * u),
                              float(face.blueF() + (towards.blueF() - face.blueF()) * u));
-        const double captionLight = luminance(caption);
-        const double ratio =
-            (std::max(faceLight, captionLight) + 0.05) / (std::min(faceLight, captionLight) + 0.05);
-        if (ratio >= 3.2 || u >= 1.0)
+        if (contrast(face, caption) >= 3.2 || u >= 1.0)
             return caption;
     }
+}
+
+// The style sheet's text colour for an enabled caption. Empty where the application's own
+// caption colour has a contrast of at least 4.5:1 with the face, so that the palette goes on
+// deciding; otherwise black or white, whichever stands out more. The better of those two
+// reaches 4.5:1 on any face.
+QString captionRule(const QColor& face, const QColor& appCaption) {
+    if (contrast(face, appCaption) >= 4.5)
+        return QString();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor caption = contrast(face, black) >= contrast(face, white) ? black : white;
+    return QStringLiteral(" color: %1;").arg(caption.name());
 }
 
 } // namespace
@@ -47,14 +64,18 @@
         button->setStyleSheet(QString());
     } else {
         const QString face = colour.name();
+        // The application's palette, not the button's: that one may hold the caption of an
+        // earlier face, or answer with the greyed text of a disabled button.
+        const QColor appCaption =
+            QApplication::palette(button).color(QPalette::Active, QPalette::ButtonText);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
+            QStringLiteral("QPushButton { background-color: %1;%5 border: 1px solid %2;"
                            " border-radius: 3px; padding: 2px 6px; }"
                            "QPushButton:pressed { background-color: %3; }"
                            "QPushButton:focus { border-color: palette(highlight); }"
                            "QPushButton:disabled { color: %4; }")
                 .arg(face, colour.darker(200).name(), colour.darker(120).name(),
-                     disabledCaption(colour).name()));
+                     disabledCaption(colour).name(), captionRule(colour, appCaption)));
     }
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour.isValid()
